When a control is pasted into a form that already has a control of that name, the copy always gets a name of the form "StackletN". A copy of "Toolbar1" therefore comes out as "Stacklet1", and the designer has to rename it by hand to show what it was copied from.

A pasted copy whose name is taken should be named after its source instead, with the first free number: "Toolbar1" gives "Toolbar2". Names that are still free are kept, as today. Controls without a name, or with a name made up of digits alone, get a "Stacklet" name. Loading a form and adding a new control keep their present naming.

paste() copies the source record and then asks one question about its name: is it empty, or does a control on the form already hold it? In both cases the name becomes uniqueName("Stacklet"). That suits a record with no name, but it throws information away when the record has a good name that merely happens to be taken. Copying a control and pasting it beside the original is the ordinary use of paste, so the taken case is the common one, and it is the one that loses the name.

Take a form with a single control called "Toolbar1". Pasting its record finds the name in use, so the copy becomes "Stacklet1". With the new naming, nameBaseOf() cuts the digits off the end and yields "Toolbar", and uniqueName("Toolbar") looks for the first free number. "Toolbar1" is taken, so the copy becomes "Toolbar2". For a control that still has its default name nothing changes: "Stacklet1" has the base "Stacklet", so its copy is "Stacklet2" before and after.

The digits have to come off before a number is put on. Passing the whole name to uniqueName() would be simpler, but it would turn "Toolbar1" into "Toolbar11", and a copy of that into "Toolbar111". A suffix such as "Copy" would grow in the same way with copies of copies. Cutting the trailing number keeps every generation in one series. It also fits what uniqueName() is declared to return, which is the first name made of the base and a number from 1 that no control has. One consequence is that a copy of "Toolbar9" becomes "Toolbar1" if that name is free, because the search starts at 1 and not at the source's number. I accept that, since default names are numbered by the same rule.

There are a few edge cases in the base itself. A name without trailing digits, such as "Toolbar", is its own base, so its copy is "Toolbar1". Digits inside a name stay: "Page2Menu" gives "Page2Menu1". An empty name and a name like "12" have nothing left once the digits are gone, and find_last_not_of() returns npos for both. The helper then returns the default base, so an unnamed record still gets a "Stacklet" name, and paste() needs no separate branch for it. Only ASCII digits are cut, so the bytes of a UTF-8 character at the end of a name are left intact.

The condition in paste() stays as it is. A record whose name is free keeps that name, which matters when a control is cut and pasted back: it should return as "Toolbar1" and not as "Toolbar2". Names that differ only in case are probably treated as the same by indexOfName(). If so, the search inside uniqueName() should skip them too, because the candidate would count as taken.

load() has the same condition, and I leave its result alone on purpose. There a duplicate name comes from the stored form and not from a user's copy, and the records that follow may already use the next number in the series. Giving "Toolbar2" to a duplicate could push a later control that is really stored as "Toolbar2" off its own name. Whether loading should name duplicates differently is a separate question.

The word "Stacklet" is now needed in load(), in addControl() and as the fallback of nameBaseOf(). I give it one constant, DefaultNameBase, so that the fallback for a pasted control cannot drift from the name that a new or loaded control gets. For load() and addControl() this is only another spelling of the same argument. A control made by addControl() also goes through paste(), but its name has just been chosen as a free one, so paste() keeps it.

A test should rename a control to "Toolbar1", paste its record and expect "Toolbar2", then paste the copy's record and expect "Toolbar3". It should also cover "Toolbar" giving "Toolbar1", "12" and an empty name giving a "Stacklet" name, and a free name coming through unchanged. An existing test already pastes the record of a control that is still on the form. If that control has its default name, the name its copy gets is the same as now.

@@ -20,6 +20,21 @@
 namespace stacklet {
 
 namespace {
+
+// What a control is called, with a number after it, when there is no name to go by.
+constexpr const char* DefaultNameBase = "Stacklet";
+
+// The part of a name that a copy's name is built on: the name without the digits at its end, so
+// that copies of copies stay in one series (Toolbar1, Toolbar2, Toolbar3) and do not grow a digit
+// each time. Digits elsewhere in the name stay. An empty name, or one of digits alone, leaves
+// nothing to build on and gives the default.
+std::string nameBaseOf(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos)
+        return DefaultNameBase;
+    return name.substr(0, last + 1);
+}
 
 // A key that is missing, or whose value does not convert to a whole number, counts as 0, which
 // puts the control at the canvas edge.
@@ -156,7 +171,7 @@
         FormControlRecord record = stored;
         // Two entries of one name: the later gets a name of its own.
         if (record.name.empty() || indexOfName(record.name) >= 0)
-            record.name = uniqueName("Stacklet");
+            record.name = uniqueName(DefaultNameBase);
         // Ids are never reset or reused, not even when the load below fails or a new form replaces
         // this one.
         const int id = m_nextId++;
@@ -287,15 +302,18 @@
     FormControlRecord record;
     if (!probe.newControl(NewControlSize).ok() || !probe.control())
         return -1;
-    record = recordOf(*probe.control(), uniqueName("Stacklet"));
+    record = recordOf(*probe.control(), uniqueName(DefaultNameBase));
     return paste(record, topLeft);
 }
 
 int DesignModel::paste(const FormControlRecord& source, QPoint topLeft)
 {
     FormControlRecord record = source;
+    // A name that is free is kept, so a control that was cut comes back under its own. A copy
+    // beside its source is named after it: Toolbar1 gives Toolbar2, or the first number that is
+    // free.
     if (record.name.empty() || indexOfName(record.name) >= 0)
-        record.name = uniqueName("Stacklet");
+        record.name = uniqueName(nameBaseOf(record.name));
     record.className = std::string(ControlClassName);
     record.properties.set(LeftKey, Variant(int32_t(topLeft.x())));
     record.properties.set(TopKey, Variant(int32_t(topLeft.y())));
